The pool block test for TStepMemberRange is hard to read. The arithmetic that counts blocks in use, the size condition it depends on and the comments on both stand ahead of the checks, and an extra scope encloses steps that do not need it. The test should read as a plain sequence of take, move and release, still verify the same block counts, and still refuse an iterator too large for the small block pool.

The test wants to show three things: a range holds one block, moving it passes that block on, and the block goes back when the new owner ends. Before it gets there it computes sizeof(LAbstractNode::TMemberIterator), asserts that this size is below AAllocatable::kSmallBlockLimit, and defines a lambda that captures the size and turns pool statistics into a count. Half of the body is therefore about how to measure. The handle under test appears only after that, inside a scope whose closing brace is directly followed by the end of the test.

That outer scope does no work. No check comes after it, so it makes no observable difference whether range is destroyed at its brace or at the end of the test body. In both cases range goes before device, because it is declared later. By then range is empty anyway, since its block has moved to moved. The inner scope is different: the last check relies on moved having been destroyed, so that scope has to stay. With one scope instead of two, the remaining braces mark exactly the lifetime that matters.

I move the counting into a function beside the other helper of this file, IteratorBlocksInUse, and keep the size and its limit inside it. The count is only meaningful for sizes that the small block pool serves, so the condition belongs with the count and not with one caller. Both operands are compile-time constants, so static_assert can replace ASSERT_LT. The condition stays as strict, but a violation now stops the build instead of failing this test at run time. I could leave the lambda in place and only drop the outer scope, but then the measuring code would still come before the behaviour being tested.

The numbers do not change. Suppose the pool has one chunk of 100 blocks with 97 of them free while range is alive. The present lambda gives 1 * 100 - 97 = 3, so inUse is 3. After the move the test expects 3 again, and after moved ends it expects 2, which corresponds to 98 free blocks. IteratorBlocksInUse evaluates the same expression on the same statistics and gives 3, 3 and 2 at the same points. Blocks of that size held by other code still cancel out, because the checks compare against inUse and not against a fixed number.

The points at which the count is read have to stay where they are. The first reading must come after range is created, so that its block is included, the second while moved is alive, and the third after moved has ended but with range still in scope. That last position shows that the emptied handle no longer accounts for a block. The check that range is empty after the move stays as well. No further case is needed, since the handle's behaviour is untouched and these checks already pin it down.

@@ -27,6 +27,16 @@
     for (TStepMemberRange range = SMemberRange(node); LAbstractNode *member = range.Node(); range.Next())
         nodes.push_back(member);
     return nodes;
+}
+
+// Blocks of a range iterator's size handed out: those in the pool's chunks less those on its free
+// list. Blocks held elsewhere count too, so a test compares differences.
+int IteratorBlocksInUse() {
+    constexpr std::size_t size = sizeof(LAbstractNode::TMemberIterator);
+    // Only blocks below the limit come from the small block pool; others would not be counted.
+    static_assert(size < AAllocatable::kSmallBlockLimit);
+    const TSmallBlockPool::TStatistics statistics = SSmallBlockPoolStatistics(size);
+    return statistics.mChunkCount * statistics.mBlocksPerChunk - statistics.mFreeBlocks;
 }
 
 TEST(SMemberRange, GivesMembersOrElementsInOrderAndNothingForValues) {
@@ -64,30 +74,17 @@
 TEST(SMemberRange, TakesOneSmallBlockPerLoopAndGivesItBack) {
     const TPtr<LAbstractNode> device = Compound("Device");
     device->AddBool("On", true);
-    const std::size_t size = sizeof(LAbstractNode::TMemberIterator);
-    // The iterator must be below the limit to come from the small block pool; otherwise the counts
-    // below would not show it.
-    ASSERT_LT(size, AAllocatable::kSmallBlockLimit);
-    // Blocks handed out are those in the pool's chunks less those on its free list. The test
-    // compares differences, so blocks held elsewhere do not matter.
-    const auto blocksInUse = [size] {
-        const TSmallBlockPool::TStatistics statistics = SSmallBlockPoolStatistics(size);
-        return statistics.mChunkCount * statistics.mBlocksPerChunk - statistics.mFreeBlocks;
-    };
+    TStepMemberRange range = SMemberRange(device.Get());
+    // Taken while range is alive, so its block is already counted.
+    const int inUse = IteratorBlocksInUse();
     {
-        TStepMemberRange range = SMemberRange(device.Get());
-        // Taken while range is alive, so its block is already counted.
-        const int inUse = blocksInUse();
-        {
-            const TStepMemberRange moved = std::move(range);
-            EXPECT_TRUE(range.IsEmpty());
-            // Moving passes the block on: the number in use stays the same, and range is left
-            // empty.
-            EXPECT_EQ(blocksInUse(), inUse);
-        }
-        // The block went back when moved ended; range, still in scope, no longer owns one.
-        EXPECT_EQ(blocksInUse(), inUse - 1);
+        const TStepMemberRange moved = std::move(range);
+        EXPECT_TRUE(range.IsEmpty());
+        // Moving passes the block on: the number in use stays the same, and range is left empty.
+        EXPECT_EQ(IteratorBlocksInUse(), inUse);
     }
+    // The block went back when moved ended; range, still in scope, no longer owns one.
+    EXPECT_EQ(IteratorBlocksInUse(), inUse - 1);
 }
 
 } // namespace
